On the skill draw screen for fusion beast parts, confirming a draw takes the crystals even when no skill is left to offer for that part type. The player pays the full price and gets an empty list without any explanation. In that case the materials should stay in the bag and a short warning should say why. Draws that offer at least one skill should cost and behave as they do today.

In the confirmation handler of DoShuaXin, the price goes first. It builds cost from the two goods ids, calls GoodsManager::DelGoodsList, redraws the costs with LoadCaiLiaoMessage, and only then asks ChouQuCanUseSkillNameList for 3 candidates. The result goes straight into skillList and LoadSkillList shows it, so an empty result is treated like any other. That result is possible: one of the program's tests expects an empty draw for "被动". The user most likely gets there by already having every skill that the beasts could teach for that type.

The cause is the order of the steps: by the time the handler could know that there is nothing to sell, the crystals are gone. I want to draw first into a local list, refuse if it is empty, and take the price only afterwards. Refunding after an empty draw would be worse, because DelGoodsList writes the bag, so a refund means a second write and a moment in which the saved bag is wrong. Refusing before the question opens would also be possible, but the confirmation is where the price is taken, and the handler already refuses a short bag there with OpenWaringForm and a return. A second refusal of the same form fits next to it.

Take a bag with 3 of the first material and 1 of the second, and a part type with no skill left. Today a confirmed draw leaves 1 and 0, clears the rows and says nothing. With the new order the bag stays at 3 and 1, and a red toast says that no skill can be drawn and that no material was used. If the same bag meets a type with two skills left, the draw returns both, the price is taken as before, 1 and 0 remain, and two rows appear. A draw of fewer than 3 candidates therefore still costs the full price, which I keep on purpose, since the player does get a choice.

The drawn list must stay local until the price is paid. If writing the bag fails and throws, skillList then still holds what it held before, and no unpaid candidates become selectable. On the refusal path I leave skillList, the rows and the cost text alone, because the bag has not changed and isHasCount still matches it. Drawing earlier should not alter which skills come up, provided DelGoodsList makes no random rolls, which is probably so but worth checking. The comment in the handler and the one at the top of the file both describe the price as unconditional, so both need to change.

A test should exclude every skill for one type, confirm a draw, and check that both counts are unchanged and skillList is empty. A second one should leave a single skill available and check that the full price is taken and one candidate is offered, so that the refusal cannot spread to short but usable draws.

@@ -1,9 +1,10 @@
 /*
  * Lets the player spend two materials on a draw of beast skills and pick one for the part type
  * passed in. LoadRongHeShouJiHuoMessage resets the state, and LoadCaiLiaoMessage shows the costs
- * and leaves isHasCount and the two goods ids behind for DoShuaXin. A confirmed draw takes the
- * price, fills skillList and redraws the rows. DoSelect records one candidate, runs the callback
- * and reloads with an empty list, so a draw gives at most one chosen skill.
+ * and leaves isHasCount and the two goods ids behind for DoShuaXin. A confirmed draw that finds
+ * at least one candidate takes the price, fills skillList and redraws the rows; one that finds
+ * none warns and leaves the bag as it is. DoSelect records one candidate, runs the callback and
+ * reloads with an empty list, so a draw gives at most one chosen skill.
  */
 #include <algorithm>
 #include <array>
@@ -180,15 +181,22 @@
                 OpenWaringForm("融合水晶或连接水晶数量不够！", 0, 1.5f);
                 return;
             }
-            // The price is taken before the draw, and the costs are redrawn right after it so that
-            // isHasCount matches the reduced bag. Starting from 3 and 1 held, 1 and 0 remain and
-            // the next click is turned away.
+            // The draw comes before the price: once the user has every skill the beasts can teach
+            // for this type, there is nothing to offer and the materials stay in the bag.
+            const List<Ref<User::URongHeShouBuJianModel>> drawn = ChouQuCanUseSkillNameList(3, SkillTypeOf(bType));
+            if (drawn->empty()) {
+                OpenWaringForm("没有可获得的技能，未消耗材料！", 0, 1.5f);
+                return;
+            }
+            // The costs are redrawn right after the price is taken so that isHasCount matches the
+            // reduced bag. Starting from 3 and 1 held, 1 and 0 remain and the next click is turned
+            // away. The candidates reach skillList only once they are paid for.
             IntDict cost = NewDict<int>();
             cost->Set(Id_rongheshuijing, count_rongheshuijingneed);
             cost->Set(Id_lianjieshuijing, count_lianjieshuijingneed);
             GoodsManager::DelGoodsList(cost);
             LoadCaiLiaoMessage();
-            skillList = ChouQuCanUseSkillNameList(3, SkillTypeOf(bType));
+            skillList = drawn;
             LoadSkillList();
         },
         "刷新技能提示");
